Many checks in the rates of return tests expect 0, because a divisor of zero or a similar case decides the result. A formula that faults also gives 0, so these checks cannot tell a real zero answer from an argument that was quietly swallowed. Only the place count of TEY is tested for raising. For the functions that are expected to return 0 here, please also pin down that text that is no number, a required argument left out and too many arguments raise 13, 449 and 450, even where the result would otherwise be 0.

The value 0 carries two meanings in these functions. `Function::invoke` converts the arguments first, and that step may raise. After that, a formula that faults leaves 0 behind and raises nothing. A check such as `call(u"CAGR", {100, 200, 0}) == 0` therefore confirms the answer for zero years, but it says nothing about whether a bad argument would end up as the same 0. The comment at the top of the file describes only a divisor of zero or a loss as what decides a result.

The one existing check of this boundary is in the TEY case, where `u"two"` as the place count must raise 13. That covers one argument of one function. The other arguments matter more to a worksheet user, since a mistyped cost or price that comes back as 0 looks like a legitimate rate of return. What I want to pin down is that the conversion comes before the formula and is not protected by it.

A concrete case shows the gap. Suppose the conversion moved inside the part whose failure is passed over. `CAGR` with 100, 200 and 0 would still give 0, and the present check would pass. `CAGR` with `u"two"`, 200 and 0 would then also give 0 instead of raising 13, and none of the CAGR checks around it would notice. With the new checks, the second call is expected to raise 13, so a result of 0 fails. The same reasoning applies to a missing first argument, which has to raise 449 if that parameter is required.

I start from argument lists that already give 0, because they are the sharpest ones. If I spoiled a list that normally gives 0.3, a swallowed error would at least change the number. With a list that gives 0, the swallowed error and the correct answer are identical, and only the raised number separates them. The helper first requires that the unspoiled list gives 0, so a wrong choice of list stops the test case and does not weaken the later checks unnoticed.

I could write out each spoiled call by hand, as the TEY check does. For thirteen functions with two to five arguments each, that would be a long wall of nearly equal lines, and it would be easy to skip a place. I prefer a small helper, `check_refusals`, which replaces one argument at a time and leaves the rest intact. Since a single argument is wrong in each call, the expected number does not depend on the order in which the arguments are converted. A second helper, `refusal`, wraps `test::raised` and `test::result_of`, so an unknown function name still fails through the existing `REQUIRE`.

The 449 check must respect optional parameters. `ARR` and `AARR` have an optional fifth one, and others probably have optional taxes, so the helper asks `is_optional()` before it expects 449. The text check has no such condition, because a value that is supplied has to be converted whether or not it could have been left out. I assume that the parameters in question take numbers, which fits the values they are given here. For the two accounting rates I also compare a call that marks the fifth argument as `Missing{}` with one that ends after the fourth. Both ways of leaving it out have to give the same result.

For too many arguments, the count has to come from the function itself, because the place count follows the formula's own arguments. `parameters_of` returns the complete list of names, including `lDecPlace` for TEY. Extending the list with zeros to one more than that number is therefore always one too many. I fill with 0 and not with `Missing{}`, so that the surplus argument is a real value and the check does not depend on how a trailing omitted argument is counted.

There is a risk of pinning down too much strictness, so two checks in the growth rate case mark the other side. `u"200"`, `u"100"` and `u"1"` must give 1, exactly as the numbers 200, 100 and 1 do, because the conversion accepts text that reads as a number. I use whole numbers there so that the country's decimal separator plays no part. `Null{}` gets its own expectation of 94, which keeps it distinct from the 13 for unreadable text.

Checks inside a shared helper have one drawback: a failure points at the helper's line and not at the function concerned. I therefore capture the function's name and the place of the spoiled argument. The name is UTF-16, so I copy it letter by letter into a `std::string`, which is safe for the plain letters in these names. The test framework can then show both values next to the failed expectation.

All existing expectations stay as they are, and the program itself needs no change, because its conversion rules already promise these error numbers. The comment at the top has to mention the new purpose, since it lists what the file checks. The calls sit in the test cases that already expect 0 for the same functions, so someone who reads about a zero result finds its limit in the same place.

@@ -1,7 +1,8 @@
 /*
  * Checks the rates of return through test::call: CAGR and its powers, the accounting rates ARR and
  * AARR, PP and ROCC, the rounding of TEY, ROWarrant, and the cases where a divisor of zero or a
- * loss decides the result.
+ * loss decides the result. Where the result is 0, it also checks that an unusable argument raises an
+ * error, so that it is not taken for that 0.
  */
 #include <doctest/doctest.h>
 
@@ -12,6 +13,39 @@
 using test::call;
 using test::parameters_of;
 
+namespace {
+
+// The number of the error that a call raises, 0 if it gives a result.
+std::int32_t refusal(std::u16string_view name, const std::vector<Variant>& arguments) {
+    return test::raised([&] { test::result_of(name, arguments); });
+}
+
+// Takes arguments that give 0 and spoils one place at a time. A fault in the formula gives 0 as well, so
+// only the error shows that the spoiled argument was noticed.
+void check_refusals(std::u16string_view name, const std::vector<Variant>& arguments) {
+    std::string function_name;
+    for (const char16_t letter : name) function_name += static_cast<char>(letter);
+    CAPTURE(function_name);
+    REQUIRE(call(name, arguments) == 0);
+
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        CAPTURE(place);
+        std::vector<Variant> spoiled = arguments;
+        spoiled[place] = u"two";
+        CHECK(refusal(name, spoiled) == 13);
+        if (find_function(name)->parameters[place].is_optional()) continue;
+        spoiled[place] = Missing{};
+        CHECK(refusal(name, spoiled) == 449);
+    }
+
+    // One more than the function has parameters, the place count included.
+    std::vector<Variant> too_many = arguments;
+    too_many.resize(parameters_of(name).size() + 1, 0);
+    CHECK(refusal(name, too_many) == 450);
+}
+
+}  // namespace
+
 TEST_CASE("the growth rate needs years and a sign that stays") {
     // The answers fit (first / second)^(1 / years) − 1: (200 / 100)^1 − 1 = 1; zero years or a
     // second value of 0 give 0.
@@ -19,6 +53,10 @@
     CHECK(call(u"CAGR", {100, 200, 1}) == -0.5);
     CHECK(call(u"CAGR", {100, 200, 0}) == 0);
     CHECK(call(u"CAGR", {100, 0, 2}) == 0);
+    // Zero years do not excuse an argument that is no number, but text that reads as a number is one.
+    check_refusals(u"CAGR", {100, 200, 0});
+    CHECK(refusal(u"CAGR", {Null{}, 200, 0}) == 94);
+    CHECK(call(u"CAGR", {u"200", u"100", u"1"}) == 1);
     CHECK(call(u"CAGR", {-100, 200, 2}) == 0);   // no square root
     CHECK(call(u"CAGR", {-200, 100, 1}) == -3);  // a negative base has whole powers
     CHECK(call(u"CAGR", {0, 100, 2}) == -1);     // everything is lost
@@ -42,6 +80,9 @@
         CHECK(call(name, {1000, 200, 4, 500, 1}) == 0);  // all of it is taxed away
         // The fifth parameter may be left out of a call.
         CHECK(find_function(name)->parameters[4].is_optional());
+        // Marked as left out, it counts as if the call ended before it.
+        CHECK(call(name, {1000, 200, 4, 500, Missing{}}) == call(name, {1000, 200, 4, 500}));
+        check_refusals(name, {1000, 200, 0, 500});
     }
 }
 
@@ -54,6 +95,9 @@
     CHECK(call(u"ROCC", {130, 100, 0}) == 0);
     // (100 − 130) / 40 = −0.75.
     CHECK(call(u"ROCC", {100, 130, 40}) == -0.75);
+    // A divisor of 0 gives 0, an unusable argument beside it does not.
+    check_refusals(u"PP", {1000, 0});
+    check_refusals(u"ROCC", {130, 100, 0});
 }
 
 TEST_CASE("the taxable equivalent yield has always four places") {
@@ -65,6 +109,8 @@
     CHECK(test::raised([] { find_function(u"TEY")->invoke({0.05, 0.3, 0.1, u"two"}); }) == 13);
     CHECK(call(u"TEY", {0.05, 1, 0}) == 0);
     CHECK(call(u"TEY", {0.05, 0, 1}) == 0);
+    // The yield and the taxes must convert just as the place count must.
+    check_refusals(u"TEY", {0.05, 1, 0});
 }
 
 TEST_CASE("the return on a warrant is over the average of its two prices") {
@@ -76,6 +122,7 @@
     // Prices whose average is 0 give 0.
     CHECK(call(u"ROWarrant", {30, -30, 2}) == 0);
     CHECK(call(u"ROWarrant", {0, 0, 2}) == 0);
+    check_refusals(u"ROWarrant", {0, 0, 2});
 }
 
 TEST_CASE("a return over nothing is 0") {
@@ -85,6 +132,13 @@
     CHECK(call(u"ROM", {50, 20, 1200, 1000, 0}) == 0);
     CHECK(call(u"ROSS", {1000, 800, 50, 0}) == 0);
     CHECK(call(u"SHARPE", {0.12, 0.03, 0}) == 0);
+    // The same arguments with one of them spoiled raise an error instead.
+    check_refusals(u"CCS", {3, 0, 0.05});
+    check_refusals(u"HPR", {5, 15, 0});
+    check_refusals(u"MM", {0, 300});
+    check_refusals(u"ROM", {50, 20, 1200, 1000, 0});
+    check_refusals(u"ROSS", {1000, 800, 50, 0});
+    check_refusals(u"SHARPE", {0.12, 0.03, 0});
 }
 
 TEST_CASE("losses are negative returns") {
